The stale-id test for CollisionWorld claims to prove that a collider reusing a removed one's slot is left alone, but it would still pass if a stale setShape call reached that collider. It also never tries setLayer, setContactLayers or setOwner with a stale id. Make the test notice a leak through any of these calls. Also pin down two moments when ids are stale: after a removal whose exit has not been reported yet, and after clear, both before and after new colliders are added. Otherwise a late call could silently alter another object's collider or a pending exit.

The stale-id test rests on two kinds of evidence. Each call in `operations` must return false, and a step afterwards must give exactly "enter zone reused". The first shows that the call says it refused. The second is meant to show that it also did nothing, and the comment above it says so outright: the step "proves that the new collider was left alone". That second claim is the stronger one, and for one of the calls it does not hold.

The weak call is `world.setShape(id, BoxShape{})`. A default `BoxShape` is a cube of edge 1 centred on the collider's own position. The new collider touches the zone, since the test expects it to enter, and it probably stands at the zone's centre. If a stale `setShape` returned false but still wrote to the reused slot, the collider would become a unit cube at the same place, reaching 0.5 to each side. The zone reaches 1 to each side, so the step would still give "enter zone reused" and the test would pass.

With a box whose centre is offset by (9, 9, 9), the same leak becomes visible. A collider at the origin would then span 8.5 to 9.5 on each axis, far beyond the zone's face at 1. The step would yield no event, and the expectation of "enter zone reused" would fail. Only the argument changes; a correct world refuses the call as before and the expected line stays the same.

The second gap is coverage. The list holds `remove`, `setTransform`, `setShape`, `setTrigger`, `setEnabled` and `setUserData`. The header also declares `setLayer`, `setContactLayers` and `setOwner`, which return false for a stale id as well. Calling them is not enough on its own, because a leak through any of the three leaves no trace with a plain zone.

A plain zone is added without a mask, so it reports every layer. If a stale `setLayer` moved the new collider to layer 3, the zone would report it all the same. So the zone in this test has to name layer 0 alone, where colliders start by default. A leaked layer 3 then removes the enter from the step.

Ownership needs similar preparation. Two colliders never meet when they share an owner, so a leaked `setOwner` shows only if it hands out the address the zone already has. I give the zone an owner from the fixture and pass that same address with the stale id. The new collider has no owner of its own, so it meets the zone normally and disappears from the events only if the call leaks.

The contact layers are the awkward case, since they matter only on a trigger and the new collider is not one. Passing an empty `LayerMask` changes nothing visible in the first step, whether or not it leaks. I therefore turn the new collider into a trigger at the end, through its valid id, and step once more. With its mask intact, the result is "enter reused zone" followed by "stay zone reused", because the header puts a step's enters before its stays. With a leaked empty mask the first of those lines would be missing.

I considered stepping after each stale call, so that a failure would point at the one that leaked. It would turn the existing enter into a row of stays and still miss the contact layers without the extra trigger step. Since none of the calls undoes another's damage to the new collider, a check after all of them is enough to catch a leak. The returned values are still checked call by call, and googletest prints the failing expression, which names the call.

The calls are needed in more than one test, so they belong in a fixture helper, next to the helper that prepares the zone. The values and the zone only make sense together: layer 3 is telling because the mask is layer 0, and the owner is telling because the zone has it. Plain `EXPECT_FALSE` lines read more directly than a vector of `std::function`, and the helper also takes over the `contains` and `userData` checks. A `SCOPED_TRACE` with the index and generation tells the three stale ids apart.

The first moment not covered here is the time between a removal and its exit. The stale-id test deliberately lets the exit out before it goes on, as its comment says. In the header, removed slots are reused only once their exits are out, so until then the slot probably still holds the user data that the exit must carry. A late `setUserData` with a null pointer would be an easy way to lose it.

For that case I take a car with a user data pointer inside the zone, let it enter, remove it and then try the stale id on all the calls. The next step must give one exit with the car's old id and the original pointer, and the step after it must be empty. I also check that `size` is 1 at the end, because a second `remove` that went through could count the car out twice. I check the size after the exit, since the count during the wait is not what this test is about.

The second moment is `clear`. The header promises that it reports no exits and that every id given out so far becomes stale, while an id never names a later collider even if the slot is reused. An implementation that dropped its slots and started the generations again would break that promise: the first collider added afterwards could get the same index and generation as an old one. So the test tries both old ids on the empty world, then adds a new zone and a new car and tries the old ids again.

After the refill I compare the old ids with the new ones directly and expect "enter new zone new car" from the step. I do not assert which slot each new collider receives, since the header leaves that open. There is just one pair, so the expected line does not depend on the slot order either. The empty step right after `clear` also pins down that the pair which was touching ends without an exit.

Nothing about the world's behaviour is supposed to change; each new expectation follows from what the header promises. The checks already in the stale-id test stay, including the enter of the reused collider, its user data and the zone still being present. The comment about proof has to be reworded too, because it should name the effects that are now visible and leave the contact layers to the trigger step.

@@ -48,6 +48,31 @@
     ColliderId zone(const std::string& name, Vector3 position = {}) {
         return add(name, BoxShape{{}, {2, 2, 2}}, position, true);
     }
+    // A zone that shows what expectRefused would do to a collider inside it if a call got through:
+    // it reports only layer 0, where colliders start, and has the owner that is offered there.
+    ColliderId guardedZone(const std::string& name) {
+        const ColliderId id = zone(name);
+        EXPECT_TRUE(world.setContactLayers(id, engine::LayerMask{1u}));
+        EXPECT_TRUE(world.setOwner(id, &zoneOwner));
+        return id;
+    }
+    // Each of these calls returns whether the id named a collider, so a stale id has to give
+    // false. The values are such that a call which changed a plain collider in a guarded zone all
+    // the same would alter its pairs or its user data; an empty mask does so once the collider is
+    // a trigger.
+    void expectRefused(ColliderId stale) {
+        EXPECT_FALSE(world.contains(stale));
+        EXPECT_EQ(world.userData(stale), nullptr);
+        EXPECT_FALSE(world.remove(stale));
+        EXPECT_FALSE(world.setTransform(stale, {9, 9, 9}, {}, {1, 1, 1}));
+        EXPECT_FALSE(world.setShape(stale, BoxShape{{9, 9, 9}, {1, 1, 1}}));
+        EXPECT_FALSE(world.setTrigger(stale, true));
+        EXPECT_FALSE(world.setLayer(stale, 3));
+        EXPECT_FALSE(world.setContactLayers(stale, engine::LayerMask{}));
+        EXPECT_FALSE(world.setEnabled(stale, false));
+        EXPECT_FALSE(world.setUserData(stale, nullptr));
+        EXPECT_FALSE(world.setOwner(stale, &zoneOwner));
+    }
     ColliderId car(const std::string& name, Vector3 position) {
         return add(name, SphereShape{{}, 0.5f}, position, false);
     }
@@ -82,6 +107,8 @@
     // Entries stay after a collider is removed, because its exit event arrives later and still
     // needs the name.
     std::map<ColliderId, std::string> names;
+    // The owner of guarded zones; only its address counts.
+    const int zoneOwner = 0;
 };
 
 TEST_F(CollisionWorldTest, CarDrivingThroughAZoneEntersStaysAndExits) {
@@ -436,6 +463,27 @@
     EXPECT_THAT(step(), IsEmpty());
 }
 
+// The id is stale as soon as the collider is removed, though its exit is still to come.
+TEST_F(CollisionWorldTest, AStaleIdLeavesAnExitStillToComeAlone) {
+    guardedZone("zone");
+    const ColliderId c = car("car", {});
+    int tag = 7;
+    ASSERT_TRUE(world.setUserData(c, &tag));
+    EXPECT_THAT(step(), ElementsAre("enter zone car"));
+    ASSERT_TRUE(world.remove(c));
+    expectRefused(c);
+
+    std::vector<TriggerEvent> events;
+    world.step(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].other, c);
+    EXPECT_EQ(events[0].otherUserData, &tag); // not the null offered after the removal
+    EXPECT_THAT(lines(events), ElementsAre("exit zone car"));
+    EXPECT_THAT(step(), IsEmpty());
+    // The second remove must not have counted the car out again.
+    EXPECT_EQ(world.size(), 1u);
+}
+
 TEST_F(CollisionWorldTest, RemovingAZoneGivesOneExitPerCarInside) {
     const ColliderId z = zone("zone");
     car("a", {0.5f, 0, 0});
@@ -503,7 +551,7 @@
 }
 
 TEST_F(CollisionWorldTest, StaleIdsNameNothingAndChangeNothing) {
-    const ColliderId z = zone("zone");
+    const ColliderId z = guardedZone("zone");
     const ColliderId old = car("old", {});
     step();
     ASSERT_TRUE(world.remove(old));
@@ -516,33 +564,46 @@
     EXPECT_NE(reused, old);
     EXPECT_EQ(world.size(), 2u);
 
-    // Each of these calls returns whether the id named a collider, so a stale id has to give
-    // false.
-    const std::vector<std::function<bool(ColliderId)>> operations{
-        [&](ColliderId id) { return world.remove(id); },
-        [&](ColliderId id) {
-            return world.setTransform(id, {9, 9, 9}, {}, {1, 1, 1});
-        },
-        [&](ColliderId id) { return world.setShape(id, BoxShape{}); },
-        [&](ColliderId id) { return world.setTrigger(id, true); },
-        [&](ColliderId id) { return world.setEnabled(id, false); },
-        [&](ColliderId id) { return world.setUserData(id, nullptr); },
-    };
     // The three kinds of id that name nothing: one whose slot now belongs to another collider, a
     // default one, and one with an index past the slots in use.
     for (const ColliderId stale : {old, ColliderId{}, ColliderId{99, 1}}) {
-        EXPECT_FALSE(world.contains(stale));
-        EXPECT_EQ(world.userData(stale), nullptr);
-        for (const auto& operation : operations) {
-            EXPECT_FALSE(operation(stale));
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "index " << stale.index << ", generation " << stale.generation);
+        expectRefused(stale);
     }
     EXPECT_TRUE(world.contains(reused));
     EXPECT_EQ(world.userData(reused), &tag);
-    // This also proves that the new collider was left alone: moved away or disabled it would not
-    // enter, and as a trigger it would add a line of its own.
+    // This also proves that the new collider was left alone: moved away, given the far shape,
+    // another layer or the zone's owner, or disabled, it would not enter, and as a trigger it
+    // would add a line of its own.
     EXPECT_THAT(step(), ElementsAre("enter zone reused"));
     EXPECT_TRUE(world.contains(z));
+    // Contact layers count only for a trigger, so it takes one to see that they are still whole.
+    ASSERT_TRUE(world.setTrigger(reused, true));
+    EXPECT_THAT(step(), ElementsAre("enter reused zone", "stay zone reused"));
+}
+
+TEST_F(CollisionWorldTest, ClearingMakesEarlierIdsStaleForGood) {
+    const ColliderId z = guardedZone("zone");
+    const ColliderId c = car("car", {});
+    EXPECT_THAT(step(), ElementsAre("enter zone car"));
+    world.clear();
+    EXPECT_EQ(world.size(), 0u);
+    // The pair that was touching ends without an exit.
+    EXPECT_THAT(step(), IsEmpty());
+    expectRefused(z);
+    expectRefused(c);
+
+    // New colliders must not bring the old ids back to life, whichever slots they get.
+    const ColliderId newZone = guardedZone("new zone");
+    const ColliderId newCar = car("new car", {});
+    for (const ColliderId stale : {z, c}) {
+        EXPECT_NE(stale, newZone);
+        EXPECT_NE(stale, newCar);
+        expectRefused(stale);
+    }
+    EXPECT_EQ(world.size(), 2u);
+    EXPECT_THAT(step(), ElementsAre("enter new zone new car"));
 }
 
 /// Spheres in a crowd: a third of them triggers, one trigger large enough to hold dozens, all
